When a child process in the tests cannot be started properly, the test does not learn why. If an output file cannot be opened, the program runs anyway, writes into the test's own output and leaves the captured output empty. A failed user switch or exec gives only 126 or 127. Such a child should not run the program, and should state the reason on stderr.

After the fork, the child opens outPath, errPath and /dev/null and passes each descriptor to dup2 without checking either call. If an open fails, the descriptor is -1, dup2 fails with EBADF, and the inherited stream stays in place. The child then goes on to execv as if the redirection had worked. The two failures that are checked, the user switch and execv, end in a bare _exit(126) or _exit(127), so the errno that explains them is lost.

Two inputs show the effect. Suppose the output directory does not exist and the program prints "ok" and exits with 0. Today the exit code is 0, "ok" lands in the test's own stdout, and the captured stdout is empty, so a failed check on the output points at the program instead of the directory. With the change, the child exits with 126 before execv, and the missing path appears with "No such file or directory" on the test's own stderr. For the second input, take the program path /no/such/program. Today this gives 127 with an empty captured stderr. Afterwards it is still 127, but the captured stderr holds "/no/such/program: No such file or directory".

I considered opening the files in the parent and throwing a system_error, as the constructor already does for fork. However, a constructor that throws does not run the destructor, so I would have to close descriptors and remove files by hand on each failure path, including the fork failure. Failing inside the child avoids that, and 126 already means that the child could not be set up. The parent then treats the failed start like any other early exit.

The order of the redirections decides where the reason ends up. Each stream is opened and put in place before the next one. A failure on outPath or errPath is therefore reported while stderr is still the test's own, which is the only usable place at that moment. A failure on /dev/null, in the user switch or in execv comes after stderr has been redirected, so it goes into the child's stderr file. std::perror suits this because stderr is unbuffered, so the _exit that follows loses no text. It needs the cstdio header, which I include explicitly.

Exit codes 126 and 127 keep their meaning for the user switch and execv. Callers can notice two differences: a failed redirection now gives 126 where the program used to run, and a failed start puts text on stderr. The collector tests already print Stderr() when some of their exit code checks fail, so the new text helps there directly. A test should pin down that a nonexistent program gives 127 with its path in Stderr(), and that a TMPDIR pointing to a missing directory gives 126. The second test has to restore TMPDIR afterwards, because other children probably depend on it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,22 @@
     return text.str();
 }
 
+// Ends a forked child that cannot become its program, with the reason from errno on stderr. That is
+// the test's own stderr until the child's is redirected, and the child's file from then on.
+[[noreturn]] void FailStart(const char* what, int code) {
+    std::perror(what);
+    ::_exit(code);
+}
+
+// Puts the file in the place of the target descriptor. A child whose streams are not its own must
+// not run: its output would mix with the test's and be missing from the files.
+void Redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        FailStart(path, 126);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -50,17 +67,14 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
+        Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         // Groups and gid come before setuid: once root is given up, the process may no longer
         // change them.
         if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 ||
                      ::setuid(user->uid) != 0)) {
-            ::_exit(126);
+            FailStart("cannot switch user", 126);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -69,7 +83,7 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(program.c_str(), 127);
     }
 }
 
